The output view benchmarks can publish timings for something they did not measure. The million-line view is built under the scrollback's default byte budget, which is slightly too small for a million lines, so the oldest ones can be dropped silently. The frame benchmarks also time their loop even if the window never draws.

Please make the view really hold the number of lines asked for. If it does not, or if the window does not draw its first frame or a timed one, the benchmark should report an error instead of a time. Without DISPLAY, they should still skip as they do today.

These benchmarks are only worth running if the view they time is the one they describe. The comment on view_with_lines promises a shown window whose view holds `lines` lines. The function asks for both things but checks neither, so a setup that goes wrong still ends in a plausible number of milliseconds.

The first gap is the scrollback. view_with_lines calls set_line_limit with the requested count and leaves the byte budget alone. Scrollback also drops its oldest lines once the stored ones pass that budget, whose default is 128 MiB, or 134217728 bytes. Spread over a million lines, that is about 134 bytes per line, while the line store's own description puts an 80-column line at about 140 bytes.

Taking those figures for view_with_lines(1000000), the budget runs out at roughly 958,000 lines, and every later append pushes older lines out. The exact count depends on the generated text and on how the arenas fill, so I treat it as an estimate. The margin is clearly too thin for a benchmark that claims a million lines. A view of 1000 lines needs around 140 kB and is nowhere near the budget.

In BM_MudViewFrameAtBottom the stored_lines counter would at least hint at a shortfall, provided somebody compares it with the argument. BM_MudViewRewrapAfterWidthChange sets a columns counter straight after its loop, and its time is proportional to the number of stored lines, so a short scrollback there makes re-wrapping look cheaper than it is. I want the count enforced where the view is built rather than left for a reader to notice.

For the budget I set four times Scrollback::DEFAULT_BYTE_BUDGET, which is about 536 bytes per line at a million lines. That leaves the line limit as the only thing that trims. I considered scaling the budget with `lines`, but then the benchmark would need its own estimate of the cost per line, and that estimate would go stale as soon as the storage changed. A budget is a ceiling, so raising it should cost the small views nothing.

Raising the ceiling is still an assumption about line size, so I also compare line_count() with `lines` once the text is in. Both styled_line and cjk_line end each line with a single line feed and produce nothing close to the cell cap, so each call finishes exactly one line. An exact comparison is therefore right, and a healthy run passes it. If the storage cost ever grows past the new ceiling, the benchmark says so instead of shrinking its workload.

The second gap is the window. After show(), the code loops up to 200 times while visible() is false, then calls settle() and returns whatever the outcome. Running out of tries is not treated as a failure. Worse, visible() is the toolkit's own flag, and as I know FLTK on X11, show() normally sets it by itself. The loop then ends at once without showing that the X server has mapped anything.

That matters because Fl::flush() passes over a window that is hidden or still waiting for its first expose event. The frame loops call redraw() or append_output(), then Fl::flush() and XSync(), and none of them processes events. A window that has not been exposed when the loop begins therefore stays that way for every iteration. The benchmark would report the cost of a skipped flush and a server round trip as the cost of a full frame.

The toolkit already exposes the evidence I need. When Fl::flush() draws a window, it clears that window's damage, and when it passes over the window, the damage stays set. So draw_frame flushes, syncs and returns whether window->damage() is 0. I prefer this to testing visible() again, which answers a different question, and to a longer fixed sleep, which only makes the bad case rarer.

For setup, draw_first_frame marks the window for redraw, then alternates draw_frame with Fl::wait(0.01) for at most 200 tries, the same bound the old loop had. On a normal display, the first attempt may find the window unexposed and return false. The wait then takes in the expose event, and a later attempt draws and returns true. If the window is never mapped, all 200 attempts fail and setup reports an error, where today it would go on to the timed loop.

I use the same helper inside the three timed frame loops. It performs the flush and the sync those loops already do, in the same order, plus one read of a flag, which is negligible beside a frame. If the window is hidden midway, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be abandoned. The width benchmark draws nothing in its loop, so it needs only the setup check.

Setup can now fail in three ways, and it would be clumsy for each benchmark to repeat them. I pass `state` to view_with_lines, let it report the error and return null, and have the callers return on null. The have_display() test fits there as well, before any window is created. The "no DISPLAY" text is unchanged, and each benchmark still leaves before its loop in that case.

settle() keeps its place after the first frame, because late configure or expose events can still arrive and are better handled before timing begins. On the failure paths, the unique_ptr frees the ViewWindow, and the window deletes its child view as it does after a normal run. No half-built scrollback stays resident for the next benchmark, which the existing comment relies on.

There is no unit test around this, so the benchmark's own checks have to carry the guarantee. With a display, stored_lines for a range of 1000000 should come out as exactly 1000000, and for 1000 as exactly 1000. With DISPLAY unset, each benchmark should still report "no DISPLAY". Timings for the million-line cases may move slightly against older figures, since the view may now hold lines it used to drop, and I consider the new figures the correct ones.

@@ -35,17 +35,48 @@
     }
 }
 
+// Draws what is damaged and waits for the X server to finish it. False when
+// the window is still damaged afterwards: the toolkit passes over a window
+// that is hidden or has not had its first expose event, and draws nothing.
+bool draw_frame(ViewWindow &vw) {
+    Fl::flush();
+    XSync(fl_display, False);
+    return vw.window->damage() == 0;
+}
+
+// Waits until a window just shown has drawn a frame; false when it still has
+// not after 200 tries.
+bool draw_first_frame(ViewWindow &vw) {
+    vw.window->redraw();
+    for (int i = 0; i < 200; ++i) {
+        if (draw_frame(vw))
+            return true;
+        Fl::wait(0.01);
+    }
+    return false;
+}
+
 // A shown 1000x700 window whose view holds `lines` lines. Each benchmark
 // builds its own and frees it, so only one long scrollback is ever resident.
 // With `cjk` the lines are Chinese, Japanese and Korean words filling the
 // view's width, drawn almost entirely from fallback faces.
-std::unique_ptr<ViewWindow> view_with_lines(int lines, bool cjk = false) {
+// Null when there is no display, when the view does not hold every line or
+// when the window does not draw; the error is then already set in `state`.
+std::unique_ptr<ViewWindow> view_with_lines(benchmark::State &state, int lines,
+                                            bool cjk = false) {
+    if (!have_display()) {
+        state.SkipWithError("no DISPLAY");
+        return nullptr;
+    }
     auto vw = std::make_unique<ViewWindow>();
     vw->window = std::make_unique<Fl_Double_Window>(VIEW_W, VIEW_H, "bench");
     vw->view = new MudView(0, 0, VIEW_W, VIEW_H);
     vw->window->resizable(vw->view);
     vw->window->end();
     vw->view->scrollback().set_line_limit(static_cast<uint64_t>(lines));
+    // The default budget leaves a million lines 134 bytes each, and a stored
+    // line takes about 140. Only the line limit may decide what is kept.
+    vw->view->scrollback().set_byte_budget(4 * Scrollback::DEFAULT_BYTE_BUDGET);
     MudStream stream(3);
     std::string batch;
     for (int done = 0; done < lines;) {
@@ -58,9 +89,15 @@
         }
         vw->view->append_output(batch.data(), batch.size());
     }
+    if (vw->view->scrollback().line_count() != static_cast<size_t>(lines)) {
+        state.SkipWithError("the scrollback does not hold every line");
+        return nullptr;
+    }
     vw->window->show();
-    for (int i = 0; i < 200 && !vw->window->visible(); ++i)
-        Fl::wait(0.01);
+    if (!draw_first_frame(*vw)) {
+        state.SkipWithError("the window did not draw its first frame");
+        return nullptr;
+    }
     settle();
     return vw;
 }
@@ -68,16 +105,16 @@
 // One full frame at the bottom: layout, draw into the back buffer, copy to
 // the window, and wait for the X server to finish it.
 void BM_MudViewFrameAtBottom(benchmark::State &state) {
-    if (!have_display()) {
-        state.SkipWithError("no DISPLAY");
+    auto vw = view_with_lines(state, static_cast<int>(state.range(0)));
+    if (!vw)
         return;
-    }
-    auto vw = view_with_lines(static_cast<int>(state.range(0)));
     vw->view->follow();
     for (auto _ : state) {
         vw->view->redraw();
-        Fl::flush();
-        XSync(fl_display, False);
+        if (!draw_frame(*vw)) {
+            state.SkipWithError("a timed frame was not drawn");
+            break;
+        }
     }
     state.counters["stored_lines"] = static_cast<double>(vw->view->scrollback().line_count());
     state.counters["rows"] = static_cast<double>(vw->view->total_rows());
@@ -92,16 +129,16 @@
 // The same frame with a screen full of CJK text: every character but the
 // spaces comes from a fallback face, found once and then cached.
 void BM_MudViewFrameCjk(benchmark::State &state) {
-    if (!have_display()) {
-        state.SkipWithError("no DISPLAY");
+    auto vw = view_with_lines(state, static_cast<int>(state.range(0)), true);
+    if (!vw)
         return;
-    }
-    auto vw = view_with_lines(static_cast<int>(state.range(0)), true);
     vw->view->follow();
     for (auto _ : state) {
         vw->view->redraw();
-        Fl::flush();
-        XSync(fl_display, False);
+        if (!draw_frame(*vw)) {
+            state.SkipWithError("a timed frame was not drawn");
+            break;
+        }
     }
     state.counters["columns"] = vw->view->columns();
     state.counters["visible_rows"] = vw->view->visible_rows();
@@ -110,11 +147,9 @@
 
 // Live output: a new line arrives, the oldest is trimmed, then one frame.
 void BM_MudViewFrameWithNewLine(benchmark::State &state) {
-    if (!have_display()) {
-        state.SkipWithError("no DISPLAY");
+    auto vw = view_with_lines(state, static_cast<int>(state.range(0)));
+    if (!vw)
         return;
-    }
-    auto vw = view_with_lines(static_cast<int>(state.range(0)));
     vw->view->follow();
     MudStream stream(9);
     std::string line;
@@ -122,8 +157,10 @@
         line.clear();
         stream.styled_line(line);
         vw->view->append_output(line.data(), line.size());
-        Fl::flush();
-        XSync(fl_display, False);
+        if (!draw_frame(*vw)) {
+            state.SkipWithError("a timed frame was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MudViewFrameWithNewLine)
@@ -135,11 +172,9 @@
 // A width change re-wraps every stored line. Widths alternate so the
 // column count changes every time; the narrow pair wraps most lines.
 void BM_MudViewRewrapAfterWidthChange(benchmark::State &state) {
-    if (!have_display()) {
-        state.SkipWithError("no DISPLAY");
+    auto vw = view_with_lines(state, 1000000);
+    if (!vw)
         return;
-    }
-    auto vw = view_with_lines(1000000);
     const int wide = static_cast<int>(state.range(0));
     bool flip = false;
     for (auto _ : state) {
